The conditions that decide whether a loaded box holds a placement above its bound, or pins it to a face, are each written out twice in `LoadedBoxes`. `holdsAbove` and `findFloor` spell out one rule, `pinnedOnFace` and `findPins` the other. Each time, one copy checks a remembered box and the other searches the lanes. If the copies drift apart, a box is recorded under one rule and rechecked under another. Each rule should be stated in one place that both the recheck and the search use, with settling results unchanged and the searches still branch-free.

`holdsAbove` and `findFloor` belong together. `findFloor` searches the boxes for one that keeps the placement above the limit on an axis and stores its index in `from.floor`. `holdsAbove` answers the same question for a single box `i`. `findPins` and `pinnedOnFace` are a second pair of this kind: one fills `from.pins[side]`, and the other reads that entry and tests the box again.

In both pairs the two members have to agree exactly. A remembered box is useful only if the recheck applies the rule that selected it. If the recheck is looser, it can reject a placement that would settle within the limit. If it is stricter, proofs that were already found go unused. Today this agreement rests on two separately written expressions, and the only link in the first pair is the comment `holdsAbove() on the lanes`.

The copies are also hard to compare by eye. `holdsAbove` rejects in negated form, with `ends_[a][k] > start[a] || ends_[a][k] <= bound`, and then loops over the other two axes. `findFloor` has the positive form on five raw pointers, joined with `&`. `pinnedOnFace` uses `&&` on the member arrays, while `findPins` uses pointers named after the axes plus the locals `drop` and `top`. I have to translate each version before I can see that it matches its partner.

Written side by side, all four turn out to have one shape. Along one axis the box ends at or below the start but above some low mark. On each of the other two axes it starts below some top and ends above the start. For a floor, the low mark is the bound and the tops are the placement's size. For a pin, the low mark is the start minus the size along the sliding axis. Its top on the third axis is the size, and its top on the face axis is the start plus the size.

So I write that shape once as `stopsAbove`, a function in the unnamed namespace that returns a lambda taking a box index. The recheck calls the lambda on one index, and the search hands the same lambda to `firstBox`. A second function, `pinsToFace`, builds the low mark and the tops for a pin and delegates to `stopsAbove`, so the pin rule is not assembled twice either. `holdsAbove` and `findFloor` both pass the bound and the size directly, which is short enough to need no wrapper.

A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing outside this file has a reason to change. Having the search call `holdsAbove` and `pinnedOnFace` is no better. `pinnedOnFace` tests both sides and the wall, not one candidate box, and `holdsAbove` returns early, which works against scanning a block of lanes at once. A lambda made of plain comparisons suits both uses.

The form of the expression therefore matters. The shared lambda joins its six comparisons with `&` on ints, as the two existing search lambdas do, so it contains no short-circuit branches. It captures the array pointers and the few coordinates by value. This keeps the returned object valid after `stopsAbove` and `pinsToFace` return, even though `top` is a local in the latter. I expect the compiler to inline it and treat the loop as before, but that is worth checking in an optimised build.

For the single-box rechecks, the change is that all six comparisons are now evaluated instead of stopping at the first failure. That is safe because the comparisons only read the arrays at a valid index. `pinnedOnFace` still returns before the test when `pin < 0`. The extra cost is a few integer comparisons, which I accept in exchange for having one definition.

A floor example shows that the result is the same. Take axis 0, start {10, 4, 0}, size {5, 6, 7} and bound 3, with a box that ends at x = 8 and spans 2 to 9 on y and 0 to 5 on z. Today `holdsAbove` passes its first check because 8 is neither above 10 nor at or below 3. Its loop then finds 2 < 6 and 4 < 9 on y, and 0 < 7 and 0 < 5 on z, so it returns true. The shared lambda evaluates the same six comparisons, yields 1, and `holdsAbove` returns true. If the box starts at y = 6 instead, 6 < 6 fails and both versions return false.

The pin example shows why the tops need care. Let the face axis be 0 and the sliding axis 1, with start {10, 12, 0} and size {4, 5, 3}, and a box that ends at y = 9 and spans 8 to 13 on x and 0 to 2 on z. The present lines use a drop of 7 and a top of 14 on x, and they accept the box. `pinsToFace` passes 7 as `low` and {14, 5, 3} as `top`, and it accepts the box too. If it passed the bare size, the x comparison would be 8 < 4 and a valid pin would be lost, so `pinsToFace` has to replace the face axis entry.

One arithmetic detail differs between the present pin copies. `findPins` narrows the start plus the size to `int16_t`, while `pinnedOnFace` compares it as an int. I use `add16`, which follows the search version. `settleFromFace` is documented for loads, sizes and reach in [0, 2^14), so the sum is at most 32766 and fits in 16 bits. The low mark is passed as an int, so the subtraction needs no cast.

Tests should pin down that `settleFromFace` keeps agreeing with `settle` plus the reach check when the same `FaceStart` is reused as boxes are appended, since that is when the rechecks run. The existing test already compares the two. The cases most worth having are those at equality: a box that ends exactly at the start, one that ends exactly at the bound, and one that starts exactly at the placement's size on another axis. The first counts as lying beneath the start, and the other two must not hold the placement.

@@ -14,6 +14,36 @@
 
 std::array<int16_t, 3> corner(const Triple& t) {
     return {t.x, t.y, t.z};
+}
+
+// One bound of all the boxes, an array of lanes for each axis.
+using Bounds = std::array<std::array<int16_t, LoadedBoxes::capacity>, 3>;
+
+// The test whether box k stops a slide from `start` along `axis` above `low`:
+// it ends there at or below the start but past `low`, and on both other axes
+// it starts below `top` and ends past the start. Branch-free, so that a search
+// with it runs on vector lanes.
+inline auto stopsAbove(const Bounds& starts, const Bounds& ends, std::size_t axis, int low,
+                       const std::array<int16_t, 3>& start, const std::array<int16_t, 3>& top) {
+    const std::size_t o1 = (axis + 1) % 3;
+    const std::size_t o2 = (axis + 2) % 3;
+    return [low, qe = ends[axis].data(), from = start[axis],
+            qs1 = starts[o1].data(), qe1 = ends[o1].data(), s1 = start[o1], t1 = top[o1],
+            qs2 = starts[o2].data(), qe2 = ends[o2].data(), s2 = start[o2], t2 = top[o2]](int k) {
+        return int{qe[k] <= from} & (low < qe[k]) & (qs1[k] < t1) & (s1 < qe1[k]) &
+               (qs2[k] < t2) & (s2 < qe2[k]);
+    };
+}
+
+// The test whether box k keeps the start from sliding its whole size along
+// `axis`, while its coordinate along `faceAxis` stays fixed and whatever way it
+// slides on the third axis.
+inline auto pinsToFace(const Bounds& starts, const Bounds& ends, std::size_t axis,
+                       std::size_t faceAxis, const std::array<int16_t, 3>& start,
+                       const std::array<int16_t, 3>& size) {
+    auto top = size;
+    top[faceAxis] = add16(start[faceAxis], size[faceAxis]);
+    return stopsAbove(starts, ends, axis, start[axis] - size[axis], start, top);
 }
 
 } // namespace
@@ -161,18 +191,8 @@
 // passes its far end, which lies above `bound`.
 inline bool LoadedBoxes::holdsAbove(int i, int axis, const std::array<int16_t, 3>& start,
                                     const std::array<int16_t, 3>& size, int16_t bound) const {
-    const auto k = static_cast<std::size_t>(i);
     const auto a = static_cast<std::size_t>(axis);
-    if (ends_[a][k] > start[a] || ends_[a][k] <= bound) {
-        return false;
-    }
-    for (const int o : {(axis + 1) % 3, (axis + 2) % 3}) {
-        const auto on = static_cast<std::size_t>(o);
-        if (!(starts_[on][k] < size[on] && start[on] < ends_[on][k])) {
-            return false;
-        }
-    }
-    return true;
+    return stopsAbove(starts_, ends_, a, bound, start, size)(i) != 0;
 }
 
 void LoadedBoxes::findFirstSlideStop(FaceStart& from, const std::array<int16_t, 3>& start,
@@ -234,18 +254,8 @@
         if (settled[a] <= limit[a]) {
             continue;
         }
-        const auto o1 = static_cast<std::size_t>((axis + 1) % 3);
-        const auto o2 = static_cast<std::size_t>((axis + 2) % 3);
-        const int16_t* qe = ends_[a].data();
-        const int16_t* qs1 = starts_[o1].data();
-        const int16_t* qe1 = ends_[o1].data();
-        const int16_t* qs2 = starts_[o2].data();
-        const int16_t* qe2 = ends_[o2].data();
-        // holdsAbove() on the lanes.
-        const int i = firstBox([&](int k) {
-            return int{qe[k] <= start[a]} & (limit[a] < qe[k]) & (qs1[k] < size[o1]) &
-                   (start[o1] < qe1[k]) & (qs2[k] < size[o2]) & (start[o2] < qe2[k]);
-        });
+        // The test of holdsAbove(), on the lanes.
+        const int i = firstBox(stopsAbove(starts_, ends_, a, limit[a], start, size));
         if (i >= 0) {
             from.floor = static_cast<int16_t>(i);
             from.floorAxis = static_cast<int16_t>(axis);
@@ -272,7 +282,6 @@
     const auto f = static_cast<std::size_t>(from.face);
     for (std::size_t side = 0; side < 2; ++side) {
         const auto o = (a + 1 + side) % 3;
-        const auto t = (a + 2 - side) % 3;
         // The face box lies across the start on this axis unless it is flat.
         if (start[o] >= ends_[o][f]) {
             return false;
@@ -284,10 +293,7 @@
         if (pin < 0) {
             return false;
         }
-        const auto k = static_cast<std::size_t>(pin);
-        if (!(ends_[o][k] <= start[o] && start[o] - size[o] < ends_[o][k] &&
-              starts_[a][k] < start[a] + size[a] && start[a] < ends_[a][k] &&
-              starts_[t][k] < size[t] && start[t] < ends_[t][k])) {
+        if (pinsToFace(starts_, ends_, o, a, start, size)(pin) == 0) {
             return false;
         }
     }
@@ -299,21 +305,10 @@
     const auto a = static_cast<std::size_t>(from.faceAxis);
     for (std::size_t side = 0; side < 2; ++side) {
         const auto o = (a + 1 + side) % 3;
-        const auto t = (a + 2 - side) % 3;
         if (start[o] < size[o]) {
             continue;
         }
-        const int16_t* qeo = ends_[o].data();
-        const int16_t* qsa = starts_[a].data();
-        const int16_t* qea = ends_[a].data();
-        const int16_t* qst = starts_[t].data();
-        const int16_t* qet = ends_[t].data();
-        const int16_t drop = static_cast<int16_t>(start[o] - size[o]);
-        const int16_t top = static_cast<int16_t>(start[a] + size[a]);
-        const int pin = firstBox([&](int k) {
-            return int{qeo[k] <= start[o]} & (drop < qeo[k]) & (qsa[k] < top) &
-                   (start[a] < qea[k]) & (qst[k] < size[t]) & (start[t] < qet[k]);
-        });
+        const int pin = firstBox(pinsToFace(starts_, ends_, o, a, start, size));
         if (pin < 0) {
             return false;
         }
